MD_IOC_CLEAR_UNIT is documented to accept a hot-spare pool id in its unit-number field, but the handler reads that id as a unit number, so a pool cannot be cleared this way. Make a clear request from the hot-spare module remove the pool it names. It should fail with MDE_MD_BAD_UNIT when the request's set is not the pool's, MDE_MD_NOT_SETUP when the pool does not exist, and MDE_MD_IN_USE while a unit names the pool. A pool with spares should go only with force, and never if that would lose track of a spare in use.

The interface says that a hot-spare pool is named by its pool id in the unit-number field of NEXT_UNIT, GET_UNIT and CLEAR_UNIT. The dispatcher hands MD_IOC_CLEAR_UNIT straight to clear_unit, which takes the module name from the request but then applies MD_MIN2SET and MD_MIN2UNIT to p->mnum whatever the module is. Those macros split the number at bit 13, while a pool id carries its set number in bits 26 to 30. The request is therefore misread before any lookup happens.

Take pool 1 of set 1, whose id is 67108865, sent with setno 1 and module md_hotspares. MD_MIN2SET gives 8192, which differs from 1, so the present code answers MDE_MD_BAD_UNIT for a correct request. In the local set, id 1 passes the set check, because both readings give set 0, but it is then treated as unit number 1. That probably ends in an error about a missing unit or one of another module. With HSP_SET the first id gives set 1, the check passes, and the pool is looked up under its full id.

I branch on MD_HOTSPARES right after the module name is read, before either unit macro runs, and give pools their own helper, clear_pool. Threading a pool case through the unit path would be worse: the open check, the parent field and the special files are all about units, and a pool has none of them. The hot-spare module's HS_SET request also has a pool scope for deletion, but it takes a different parameter block and does not make CLEAR_UNIT do what the interface promises. Units keep their path, since the branch only catches requests that name the hot-spare module.

The first refusals are simple. A pool that is not in the set answers MDE_MD_NOT_SETUP, and a pool with a nonzero pool_refcount answers MDE_MD_IN_USE, with or without force, because a unit record would otherwise name a pool that no longer exists. I reuse the MDE_MD codes and put the pool id in their unit-number field, since that is the field the request itself uses. The codes of the hot-spare-pool error class would be more specific, but callers of this request already have to handle the MDE_MD ones.

Spares need more thought. Without force, a pool that still lists spares is refused with MDE_MD_IN_USE, so that a plain clear never discards them silently. Force lifts that refusal, with one exception. A spare can be marked HSS_INUSE even though no unit names this pool, either because the same device is also in another pool or, possibly, because a unit changed pools while the spare stood in. In the first case the other pool still records the spare, so dropping this entry loses nothing. If no other pool holds the device, this entry is the only record of its state, and clearing the pool must be refused even with force. in_other_pool makes that distinction by device number, which is also how set_spare_state finds the entries it updates.

All the checks run before the erase, so a refused request leaves the set's pools as they were. On success the helper erases the pool and sets c.changed, which makes with_units commit the change. It leaves c.files alone, because a pool has no special files. The new_parent field means nothing for a pool and is ignored. Names held for the dropped spares are probably the caller's to remove, and that should be checked against how the library clears a pool today.

Tests should clear an empty pool in the local set and in set 1, and check that a wrong setno gives MDE_MD_BAD_UNIT and a missing id gives MDE_MD_NOT_SETUP. A pool named by a stripe should be refused with force 0 and force 1. A pool with one available spare should be refused with force 0 and go with force 1. Finally, an unreferenced pool with an HSS_INUSE spare should go with force only when a second pool lists the same device, and that second pool should keep its entry.

@@ -1,6 +1,9 @@
 // MD_IOC_CLEAR_UNIT: a unit goes. Refused while another unit uses it, and
 // while it is open unless forced; the units below it lose their parent, the
 // spares standing in go back to their pools, and its special files go.
+// Asked of the hot-spare module, the request names a pool by its id and the
+// pool goes: refused while a unit names it, and while it has spares unless
+// forced.
 #include "trans_model.h"
 #include "sp_unit.h"
 #include "raid_module.h"
@@ -12,14 +15,51 @@
 
 namespace mddrv {
 
+namespace {
+
+// Whether a pool of the set other than id has dev among its spares.
+bool in_other_pool(const SetUnits& s, hsp_t id, dev_md_t dev) {
+  for (const auto& [other, pool] : s.pools) {
+    if (other == id) continue;
+    for (const Spare& sp : pool.spares)
+      if (sp.dev == dev) return true;
+  }
+  return false;
+}
+
+// The clear of a hot-spare pool, whose id is in the unit-number field. All refusals come before the
+// pool is erased; a pool has no special files, so c.files stays as it is.
+int clear_pool(md_i_clear_unit_t* p) {
+  md_error_t* ep = &p->mde;
+  hsp_t id = p->mnum;
+  set_t setno = HSP_SET(id);
+  if (p->md_driver.setno != setno) return reply::md(ep, MDE_MD_BAD_UNIT, id);
+  return with_units(ep, setno, true, [&](UnitCtx& c) {
+    auto it = c.units.pools.find(id);
+    if (it == c.units.pools.end()) return reply::md(ep, MDE_MD_NOT_SETUP, id);
+    if (pool_refcount(c.units, id) != 0) return reply::md(ep, MDE_MD_IN_USE, id);
+    if (!it->second.spares.empty() && p->force == 0) return reply::md(ep, MDE_MD_IN_USE, id);
+    // Force does not drop the last record of a spare that stands in somewhere.
+    for (const Spare& sp : it->second.spares)
+      if (sp.state == HSS_INUSE && !in_other_pool(c.units, id, sp.dev)) return reply::md(ep, MDE_MD_IN_USE, id);
+    c.units.pools.erase(it);
+    c.changed = true;
+    return 0;
+  });
+}
+
+}  // namespace
+
 // Removes one unit from its set as a single with_units change. The refusals come first, then
 // whatever the unit holds is released while its record is still in the map, and only then is the
 // record erased. trans_cleared runs last, on the moved-out record, so it sees the set without the
-// unit.
+// unit. A request of the hot-spare module is about a pool and goes to clear_pool.
 int clear_unit(void* data) {
   auto* p = static_cast<md_i_clear_unit_t*>(data);
   md_error_t* ep = &p->mde;
   std::string module(p->md_driver.md_driver);
+  // A pool id keeps its set number in other bits than a unit number does.
+  if (module == MD_HOTSPARES) return clear_pool(p);
   set_t setno = MD_MIN2SET(p->mnum);
   uint32_t unit = MD_MIN2UNIT(p->mnum);
   if (p->md_driver.setno != setno) return reply::md(ep, MDE_MD_BAD_UNIT, p->mnum);
